The "time" command reads its text only as "YYYYMMDDhhmmss". The common form with separators, such as "2024-05-17T10:20:30", is long enough to be accepted, but it is cut at the wrong places, so the camera silently gets a wrong date and time. Please let the command also take "YYYY-MM-DDThh:mm:ss", with either a "T" or a blank between date and time, and set the clock to what it says. Anything after the seconds, a time zone included, should be ignored. Fourteen-digit texts must keep working exactly as they do now.

The time command has one idea of its input: fourteen digits in a row. camera_time checks only that the text has at least kTimeDigits characters, then calls time_field for each entry of kTimeLayout, which copies field.width characters from field.at and passes them to decimal_integer with the field's bounds. Nothing checks that the copied characters are digits.

A date with separators has 19 characters, so it passes the length check and is then cut at the offsets of the compact form. decimal_integer reads the way strtol does and holds the result to the field's range, so every slice gives a number inside the calendar, however wrong it is. The viewer's text is accepted, and the camera gets a date that nobody asked for.

Take "2024-05-17T10:20:30" under the present lines. The year is 2024, but the month slice is "-0", which reads as 0 and is held to 1. The day slice is "5-", giving 5, and the hour slice is "17". The minute slice "T1" has no leading digit and gives 0, and the second slice "0:" gives 0 as well. The result is 5 January 2024, 17:00:00. With the new lines the fields are read from offsets 0, 5, 8, 11, 14 and 17, so set_camera_date_time receives 10, 20, 30, 17, 5, 2024.

The variant with a blank goes wrong in its own way. For "2024-12-31 23:59:58" the month slice is "-1", which is held to 1, the day is 2 and the hour "31" is held to 23. The minute slice " 2" gives 2 because leading blanks are skipped, and the second slice "3:" gives 3. That is 2 January, 23:02:03, where the new lines give 31 December, 23:59:58. The mistake also lasts, because camera_time clears clock_sync_pending before it sends the time, and the watchdog keeps setting the clock only while that flag is true.

I want to recognise the separated form strictly and leave every other text on its present path. A pattern constant, kSeparatedTime, describes the form: '0' stands for any digit, 'T' for itself or a blank, and the hyphens and colons for themselves. is_separated_time compares the first 19 characters against it and returns false for a shorter text. A fourteen-digit text can never match, since it is too short, and a longer run of digits fails at index 4, where the pattern wants a hyphen. Both therefore keep the results they have now.

Stripping everything that is not a digit and then using the existing offsets looks shorter, but it would change how other texts are read. A compact text with a stray character in the middle would shift all its later fields, and a short text with separators could drop below fourteen digits after passing the length check. A second layout table would avoid that, but it would repeat the widths and the bounds, and the two copies could drift apart. I prefer one more member in TimeField, separated_at, so that each field keeps a single width and a single range and differs only in where it starts.

The offsets and the pattern still have to agree. A static_assert that the last field ends exactly where kSeparatedTime ends is cheap and catches a change to the length of one without the other. It does not prove the offsets in the middle, so those need a test in which all six values differ.

Out-of-range fields need no new rule. "2024-13-40T25:61:61" fits the pattern, because that checks only for digits, and decimal_integer then holds the month to 12, the day to 31, the hour to 23 and the minute and second to 59, just as it does for the compact form. Characters past the last field stay unread in both forms. A trailing "Z", an offset such as "+02:00" or a fraction of a second is accepted, and the time is taken as written with no zone conversion. That deserves a comment, since a reader might expect a conversion.

A text that resembles the form but does not fit it, for instance one with slashes or without seconds, is still read as fourteen digits if it is long enough. Refusing such texts would be a change of behaviour of its own, so I leave it alone. The guard for texts under fourteen characters stays first and still returns before the pending flag is touched.

The tests should send the same moment as "20240517102030", with a "T" and with a blank, and expect identical arguments or packets each time. One case with a trailing "Z" should match them too, and one with out-of-range fields should show the held values. A compact text with extra characters after the fourteenth should pin down that the old path is unchanged, and a thirteen-character text should still leave clock_sync_pending set. The comments that speak of fourteen digits as the only form have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Carries out the camera upkeep commands. Focus calibration and the two formats send fixed packets
  * over the link, power and reset pass straight to CameraOperations, and wifi sends a band packet
- * and then an empty apply packet. The time command cuts the viewer's fourteen-digit text into six
- * fields by kTimeLayout, reads each within its range, and hands them to CameraOperations in the
- * order hour, minute, second, day, month, year.
+ * and then an empty apply packet. The time command takes the viewer's text as fourteen digits or in
+ * the separated form of kSeparatedTime, cuts it into six fields by kTimeLayout, reads each within
+ * its range, and hands them to CameraOperations in the order hour, minute, second, day, month, year.
  */
 #include "daemon/camera_commands/maintenance_commands.h"
 
@@ -27,25 +27,49 @@
 constexpr CommandAddress kWifiBand = {kDaemonUnit, kWirelessUnit, 0x07, 0x10};
 constexpr CommandAddress kWifiApply = {kDaemonUnit, kWirelessUnit, 0x07, 0x15};
 
-// "YYYYMMDDhhmmss": the year, then five two-digit fields, each held to its
+// The time command's text comes in two forms: "YYYYMMDDhhmmss", or the same fields with separators,
+// "YYYY-MM-DDThh:mm:ss". Either way it is the year, then five two-digit fields, each held to its
 // place in the calendar.
 constexpr std::size_t kTimeDigits = 14;
+// The separated form: a '0' stands for any digit, the 'T' for itself or a blank, and every other
+// character for itself.
+constexpr std::string_view kSeparatedTime = "0000-00-00T00:00:00";
 struct TimeField {
-  std::size_t at;
+  std::size_t at;            // in the fourteen digits
+  std::size_t separated_at;  // in kSeparatedTime
   std::size_t width;
   int low;
   int high;
 };
 enum TimeFieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeFields };
 constexpr TimeField kTimeLayout[kTimeFields] = {
-    {0, 4, 0, 9999}, {4, 2, 1, 12}, {6, 2, 1, 31}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59},
+    {0, 0, 4, 0, 9999}, {4, 5, 2, 1, 12},   {6, 8, 2, 1, 31},
+    {8, 11, 2, 0, 23},  {10, 14, 2, 0, 59}, {12, 17, 2, 0, 59},
 };
+static_assert(kTimeLayout[kSecond].separated_at + kTimeLayout[kSecond].width == kSeparatedTime.size(),
+              "the last field ends where the separated form ends");
+
+// Whether the text starts with a time in the separated form. What follows the seconds is not looked
+// at, and fourteen digits never fit.
+bool is_separated_time(std::string_view text) {
+  if (text.size() < kSeparatedTime.size()) return false;
+  for (std::size_t i = 0; i < kSeparatedTime.size(); ++i) {
+    const char expected = kSeparatedTime[i];
+    const char found = text[i];
+    if (expected == '0') {
+      if (found < '0' || found > '9') return false;
+    } else if (found != expected && !(expected == 'T' && found == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Copies the field's digits into a zeroed five-byte buffer, so even the four-digit year ends in a
-// terminator, then reads it within low..high.
-int time_field(const char* text, const TimeField& field) {
+// terminator, then reads it within low..high. `separated` tells which form the text has.
+int time_field(const char* text, const TimeField& field, bool separated) {
   char digits[5] = {};
-  std::memcpy(digits, text + field.at, field.width);
+  std::memcpy(digits, text + (separated ? field.separated_at : field.at), field.width);
   return decimal_integer(digits, field.low, field.high);
 }
 
@@ -68,14 +92,17 @@
   send_command(link_, kSsdFormat, {0x00});
 }
 
-// A text shorter than its fourteen digits sets nothing: its fields would lie
-// beyond its end.
+// A text shorter than fourteen characters sets nothing: its fields would lie
+// beyond its end. One that fits the separated form is read by that form's
+// places, any other as fourteen digits.
 void MaintenanceCommands::camera_time(const JsonCommand& command) {
   const char* text = command.value1();
-  // Longer text is accepted; characters past the fourteenth are never read.
+  // Longer text is accepted; characters past the last field are never used, so a time zone there
+  // changes nothing and the time is taken as written.
   if (std::strlen(text) < kTimeDigits) return;
+  const bool separated = is_separated_time(text);
   int values[kTimeFields];
-  for (int i = 0; i < kTimeFields; ++i) values[i] = time_field(text, kTimeLayout[i]);
+  for (int i = 0; i < kTimeFields; ++i) values[i] = time_field(text, kTimeLayout[i], separated);
   // The pending clock sync flag is cleared before the new date and time go out.
   camera_.clock_sync_pending.store(false, std::memory_order_relaxed);
   operations_.set_camera_date_time(values[kHour], values[kMinute], values[kSecond], values[kDay],
